The configurator window can be browsed from the keyboard, but a parameter can't be changed that way: a row's editor opens on a mouse click, and Enter does nothing. Please make Enter useful. With the focus in the page tree, it should move to the page's parameters. With the focus in the parameter list, it should open the editor of the focused row, scrolled into view if needed. When no row is focused yet, Enter should first mark the top one. An empty page should ignore the key, and Enter must still not close the window. The status bar should mention the key beside "Готово".

Enter reaches this dialog as IDOK, and `OnOK` has an empty body. The comment above it gives the reason: without the override, Enter would close the window. That protection is right, but it also means the key does nothing at all. The description at the top of the file names a click on a row as what leads to an editor, so an operator who moves through the list with the arrow keys has to reach for the mouse to change a value.

The natural place for the new behaviour is `OnOK` itself, because the key already arrives there. Binding the list's own return notification looks tempting, but in a dialog the Enter key is normally turned into IDOK before the list view handles it, so that notification would probably never come. `OnOK` is also already an override of this class, so no new handler has to be declared.

Since IDOK doesn't say which control the key was pressed in, I ask `GetFocus` and compare the result with the handles of `m_tree` and `m_list`. If the focus is anywhere else, the function returns at once, as the empty body effectively does today. This matters for the in-place editors: while one is open, the focus should be in the editor and not in the list itself, so an Enter that still gets through to the dialog can't open a second editor.

For the list, the row I need is the focused one, not merely a selected one, because the focused row is the one the arrow keys move. `LVM_GETNEXTITEM` with `LVNI_FOCUSED` and a start index of -1 searches the whole list and returns -1 when no row is focused. That result has to be handled, because a freshly filled list has no focused row until someone picks one.

In that case I give row 0 both the focused and the selected state, so the operator can see where the keyboard is. If the key was pressed in the list, I stop there and don't open the editor. Opening one on a row that wasn't highlighted a moment before would be a surprise, and a second Enter opens it anyway. A page without parameters has an item count of 0; the helper then reports false and `OnOK` leaves the focus where it is.

From the tree, Enter uses the same preparation and then calls `SetFocus` on the list. If a row of the current page already has the list's focus, that row is kept, so going back to the tree and pressing Enter again returns to the same parameter. I don't open an editor from the tree, because the operator has only chosen a page at that point, not a parameter.

To open the editor I post `WM_KORVANET_NOTIFY` with `KORVANET_NOTIFY_ROW_CLICKED` and the row number, which `OnNotify` already turns into an open editor. Calling the view directly from `OnOK` would create a second route to the same editor, with its own choice of page, font and help pane. Posting also lets the dialog finish handling the key before the editor takes the focus. The code's name speaks of a click, but the meaning `OnNotify` gives it is "edit this row", so I keep the name and correct the comment there, which says the row matters only for a click.

There is one difference from the mouse. A clicked row is necessarily on screen, at least in part, whereas a focused row can be scrolled out of sight with the wheel or the scroll bar. An editor placed over such a row would land outside the visible area. I therefore send `LVM_ENSUREVISIBLE` before posting, with FALSE as the last argument so that a partly hidden row is brought fully into view. I do this in `OnOK` and not in `OnNotify`, so a mouse click doesn't start scrolling the list.

Take a page with five parameters where the operator has moved down to the third, row 2. Today Enter calls the empty `OnOK` and nothing changes. With the new code `FocusedRow` returns 2, the list makes row 2 visible, and the message is posted with 2 as its row. Now take the same page just after it was selected, with the focus still in the tree: `FocusedRow` returns -1, row 0 becomes focused and selected, and the list takes the focus without an editor opening. Enter pressed again then posts row 0.

A key nobody knows about helps little, so the window should mention it. The status bar has a single stretched part that says " Готово". I split it in two: the first part keeps that text at index 0 and ends at 80 pixels at 96 DPI, which becomes 100 at 120 DPI, and the second stretches to the right edge and holds a fixed hint. Code that reads part 0 still gets the same text. A hint that follows the focus would need extra focus notifications, which isn't worth it for one sentence.

The description at the top of the file also has to change, since it names only the selection of a page and a click as what posts the message. I add Enter in the list there, and I mention that Enter in the tree only moves the focus. The names `WM_KORVANET_NOTIFY` and `KORVANET_NOTIFY_ROW_CLICKED` stay as they are, and `OnCancel` is not involved, so leaving the window works as before.

A test should send IDOK with the focus in each place. In the tree it should find the focus in the list and row 0 marked; in the list with row 2 focused it should find the editor open on that row; on an empty page the focus should stay in the tree. It should also check that the dialog is still open after each of these, and that a focused row scrolled out of view is visible again. What I still want to check by hand is that the in-place editors consume their own Enter, which they probably do, since the key has to finish an edit there.

@@ -1,7 +1,8 @@
 /*
  * Runs the configurator window by tying its tree, list, buttons and menus to the project and the
- * view over it. Selecting a page or clicking a row only posts WM_KORVANET_NOTIFY, and OnNotify
- * then refills the list or opens an editor. Adding, copying and moving a type end in
+ * view over it. Selecting a page, clicking a row or pressing Enter on a row only posts
+ * WM_KORVANET_NOTIFY, and OnNotify then refills the list or opens an editor. Enter in the tree
+ * moves the focus to the list. Adding, copying and moving a type end in
  * ShowOperationType, which rebuilds the tree and finds the type again by its id. InitControls has
  * to run before anything is filled, because it gives the view its two windows.
  */
@@ -23,12 +24,15 @@
 const wchar_t kWarning[] = L"Внимание!";
 const wchar_t kError[] = L"Ошибка!";
 const wchar_t kTitleSuffix[] = L" - Korvanet конфигуратор";
+// Shown in the status bar all the time, so it names what Enter does in both controls.
+const wchar_t kEnterKeyHint[] = L" Enter: в дереве - перейти к параметрам, в списке - изменить значение";
 
 constexpr int kFontPoints = 10;
 // Sizes in pixels at 96 DPI, grown with the screen's DPI like the font.
 constexpr int kRowHeight = 19;
 constexpr int kNameColumnWidth = 280;
 constexpr int kValueColumnWidth = 261;
+constexpr int kReadyPartWidth = 80;
 
 int ScreenDpi()
 {
@@ -58,6 +62,25 @@
 int Say(const wchar_t* text, const wchar_t* caption, UINT flags)
 {
     return framework::ShowMessageBox(nullptr, text, caption, flags);
+}
+
+// The row that the arrow keys move from; -1 when no row of the list is focused.
+int FocusedRow(const framework::CWindow& list)
+{
+    // The search begins after the given row, so -1 makes it cover the whole list.
+    return static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Focuses and highlights the first row; false when the list has no rows.
+bool FocusFirstRow(const framework::CWindow& list)
+{
+    if (list.SendMessage(LVM_GETITEMCOUNT) == 0)
+        return false;
+    LVITEMW first{};
+    // The focus alone draws only a thin frame, so the row is selected as well.
+    first.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    first.state = LVIS_FOCUSED | LVIS_SELECTED;
+    return list.SendMessage(LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first)) != FALSE;
 }
 
 }  // namespace
@@ -147,9 +170,11 @@
     m_status = ::CreateWindowExW(0, STATUSCLASSNAMEW, L" Готово", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_hWnd,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_KORVANET_STATUS)),
                                  ::GetModuleHandleW(nullptr), nullptr);
-    // A right edge of -1 stretches the single part to the end of the status bar.
-    int stretching = -1;
-    ::SendMessageW(m_status, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&stretching));
+    // The first part holds the state and the second the keyboard hint. A right edge of -1
+    // stretches the second part to the end of the status bar.
+    const int partEdges[] = {ScreenPixels(kReadyPartWidth), -1};
+    ::SendMessageW(m_status, SB_SETPARTS, std::size(partEdges), reinterpret_cast<LPARAM>(partEdges));
+    ::SendMessageW(m_status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(kEnterKeyHint));
     ::SendMessageW(m_status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L" Готово"));
 
     m_tree.SubclassDlgItem(IDC_KORVANET_TREE, m_hWnd);
@@ -219,9 +244,31 @@
     return reinterpret_cast<HTREEITEM>(m_tree.SendMessage(TVM_GETNEXTITEM, TVGN_CARET));
 }
 
-// Enter arrives here as IDOK; the empty body keeps it from closing the window.
+// Enter arrives here as IDOK and never closes the window. In the tree it moves on to the
+// parameters of the page, in the list it opens the editor of the focused row.
 void CKorvanetDlg::OnOK()
 {
+    const HWND focus = ::GetFocus();
+    const bool inTree = focus == m_tree.GetHandle();
+    const bool inList = focus == m_list.GetHandle();
+    // An open in-place editor has the focus itself, so its Enter does not open another one.
+    if (!inTree && !inList)
+        return;
+
+    const int focused = FocusedRow(m_list);
+    // A page without parameters has no row to go to.
+    if (focused < 0 && !FocusFirstRow(m_list))
+        return;
+    // Unlike a clicked row, the focused one may have been scrolled out of sight, and the editor
+    // is placed over the row.
+    m_list.SendMessage(LVM_ENSUREVISIBLE, focused < 0 ? 0 : focused, FALSE);
+
+    if (inTree)
+        ::SetFocus(m_list);
+    else if (focused >= 0)
+        // A row focused only just now is not edited yet: the operator sees it first and presses
+        // Enter again.
+        PostMessage(WM_KORVANET_NOTIFY, KORVANET_NOTIFY_ROW_CLICKED, focused);
 }
 
 void CKorvanetDlg::OnCancel()
@@ -269,7 +316,7 @@
 LRESULT CKorvanetDlg::OnNotify(WPARAM code, LPARAM row)
 {
     // The item is the one selected now, not when the message was posted; the row matters only for
-    // a click.
+    // KORVANET_NOTIFY_ROW_CLICKED, which a click on a row and Enter in the list both post.
     const HTREEITEM item = SelectedItem();
     if (code == KORVANET_NOTIFY_PAGE_CHANGED) {
         m_view.ShowNodeHelp(GetDlgItem(IDC_KORVANET_NODE_HELP), item);
